A selection statement may write a parameter in a different case from the name its value is supplied under, for example `:currentprojectid` for `CurrentProjectId`. Today such a placeholder is recognised as present, yet it never receives its value, so the query fails or runs without the project or filter value. SQL names are not case-sensitive, so these statements should get their values whatever case the placeholder uses, even if one statement mixes spellings. This applies to the project number and to the named values passed alongside it. Where two supplied names differ only in case, a placeholder spelled exactly like one of them must keep that one's value.

The binding code makes two decisions that do not agree. It first asks whether the statement holds a placeholder, and it asks this without regard to case: `SQL.contains` gets `Qt::CaseInsensitive`, and the expression in `BindNamedParameters` gets `CaseInsensitiveOption`. It then calls `bindValue` with the spelling of the supplied name, not with the spelling found in the statement. `QSqlQuery` looks placeholders up by their exact text, so a value bound under another spelling reaches no placeholder at all.

Take a statement ending in `where K_PRJINF_ID = :currentprojectid` and project 7. The present check succeeds, and `bindValue(":CurrentProjectId", 7)` runs. Qt knows only `:currentprojectid` from `prepare`, so the 7 is dropped silently. What happens at `exec` depends on the driver: it probably either refuses the statement for a missing parameter or treats the value as null. In the first case the user sees an error that does not point at the spelling, and in the second an empty list.

The same happens to the named values. With the key `Nr` and a statement containing `:NR`, the expression matches, but the value is bound to `:Nr`, which the statement does not have. The case-insensitive match shows that such statements are meant to work, so I treat this as a defect in the binding and not as a rule that authors of statements have to follow.

The fix is to bind under the spelling that the statement uses. I collect the matches of the existing expression and keep each distinct spelling once. Once is enough, because Qt assigns a named value to every occurrence of the same spelling. A statement that holds both `:Nr` and `:NR` yields two spellings, and both get the value. The lookahead stays as it is, so the key `Nr` still does not match the start of `:Nr2`, and the key is still escaped.

One alternative is to rewrite the statement so that its placeholders take the supplied spelling before it is prepared. I prefer not to, because a textual replacement could also touch a quoted literal that happens to contain such a word, and `DbError` would then carry either a changed statement or one that differs from what was prepared. Making the check case-sensitive would be consistent as well, but it would only turn the dropped value into a value that is never offered.

Binding by the found spelling brings one new risk. `QVariantMap` keys are case-sensitive, so a caller can supply both `Nr` with 1 and `nr` with 2. For a statement with `:Nr` and `:nr`, the present code gives 1 to the first and 2 to the second, because each exact name finds its own placeholder. If every key simply bound every matching spelling, the later key would overwrite the earlier one and both placeholders would receive 2. A key therefore has to skip a spelling that another key has exactly, which keeps the results 1 and 2.

If both of those keys exist and the statement says `:NR`, neither matches exactly. Each key then binds the placeholder, and the last one in map order wins, which gives 2. That input is ambiguous, and today it gets no value at all, so I do not add an error for it.

The project number should follow the same rule and not have its own check. In `Open` I copy the supplied values, insert the project number under `CurrentProjectId` unless the caller already supplies that exact key, and pass the whole map to `BindNamedParameters`. The condition matters: today the caller's values are bound after the project number, so a supplied `CurrentProjectId` overrides it, and it still does. Having both in one map also means that a supplied key such as `currentprojectid` cannot take over a placeholder written `:CurrentProjectId`. The constant loses its colon, since the map keys are names without it.

Other windows of the program call `Open` with the current project's number, and at least one of them passes further values too. Both signatures stay the same, and statements whose placeholders match the supplied names exactly receive the same values as before. For project 7 and `:currentprojectid`, the new lines find that spelling, see that no key is spelled that way, and bind 7 to it.

Tests should open a query with a lower-case project placeholder and check that only that project's rows come back. They should also run one statement that holds a parameter in two spellings, and one with the keys `Nr` and `nr` to confirm that each placeholder keeps its own value. A supplied `CurrentProjectId` should still win over the argument, and `:Nr2` should remain untouched by the key `Nr`.

@@ -28,7 +28,8 @@
 constexpr TResStringRec SColCusDrwNr{62303, "Cus. Drw N°"};
 constexpr TResStringRec SColCalcNr{62304, "Calc N°"};
 
-const QString CurrentProjectIdParam = QStringLiteral(":CurrentProjectId");
+// Without the colon, like the keys of the parameter maps.
+const QString CurrentProjectIdParam = QStringLiteral("CurrentProjectId");
 
 // Qt stacks override cursors, so each set needs exactly one restore. The destructor does it even
 // when ListeAufbauen leaves by an exception, and copying is deleted because a copy would restore
@@ -55,6 +56,26 @@
     // DefaultQuery with fewer columns produces empty cells.
     const QVariant value = record.value(QString::fromLatin1(name));
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The placeholders of `sql` that stand for `name`, with their colon and in the statement's own
+// spelling, each spelling once. SQL names ignore case, but QSqlQuery finds a placeholder only by
+// its exact text, so a value has to be bound under the spelling found here. The lookahead stops a
+// name from matching the start of a longer one: the name Nr is found in ":Nr)" but not in ":Nr2".
+// The name is escaped so that special characters in it are taken literally.
+QStringList PlaceholderSpellings(const QString &sql, const QString &name)
+{
+    const QRegularExpression placeholder(
+        QStringLiteral(":%1(?![A-Za-z0-9_$])").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList spellings;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString spelling = matches.next().captured();
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -96,18 +117,21 @@
     return lists;
 }
 
-// Call this after prepare, since preparing a statement discards earlier bindings. The lookahead
-// stops a name from matching the start of a longer one: the key Nr is found in ":Nr)" but not in
-// ":Nr2". The key is escaped so that special characters in it are taken literally.
+// Call this after prepare, since preparing a statement discards earlier bindings. Keys and
+// placeholders are matched without regard to case; of two keys that differ only in case, the one
+// spelled exactly like the placeholder gives the value.
 void BindNamedParameters(QSqlQuery &query, const QString &sql, const QVariantMap &parameters)
 {
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         // Only names the statement holds (a whole word after the colon).
-        const QRegularExpression placeholder(
-            QStringLiteral(":%1(?![A-Za-z0-9_$])").arg(QRegularExpression::escape(it.key())),
-            QRegularExpression::CaseInsensitiveOption);
-        if (sql.contains(placeholder))
-            query.bindValue(QLatin1Char(':') + it.key(), it.value());
+        const QStringList placeholders = PlaceholderSpellings(sql, it.key());
+        for (const QString &placeholder : placeholders) {
+            const QString name = placeholder.mid(1);
+            // Another key has exactly this spelling and binds its own value.
+            if (name != it.key() && parameters.contains(name))
+                continue;
+            query.bindValue(placeholder, it.value());
+        }
     }
 }
 
@@ -146,9 +170,12 @@
     query.setForwardOnly(true);
     if (!query.prepare(SQL))
         throw zapra::db::DbError(query.lastError().text(), SQL);
-    if (SQL.contains(CurrentProjectIdParam, Qt::CaseInsensitive))
-        query.bindValue(CurrentProjectIdParam, currentProjectId);
-    BindNamedParameters(query, SQL, parameters);
+    // The project number is bound by the same rules as the other values; a value the caller gives
+    // under its name takes precedence.
+    QVariantMap values = parameters;
+    if (!values.contains(CurrentProjectIdParam))
+        values.insert(CurrentProjectIdParam, currentProjectId);
+    BindNamedParameters(query, SQL, values);
     if (!query.exec())
         throw zapra::db::DbError(query.lastError().text(), SQL);
     while (query.next())
